When a MaxMind DB file holds data that the reader rejects, the error hardly helps to find the fault. It names only the first key of the path, so different fields give the same text, and it blames the type even when libmaxminddb could not read the data at all. A failed lookup does not say which address was asked for. These errors should give the whole path, the type found and the type wanted or the library's reason, which half of a location is missing, and the address. What is accepted or rejected must stay the same.

The reader exists to check files, so its error texts are a large part of what it delivers. When it rejects a file, somebody has to find the bad field in the data, and the message is the first thing they have. At present the message loses most of what the code knows at the moment it raises.

The clearest loss is in ValueAt. It raises with `path[0]`, the first key, although it holds the whole path. The comment above that check admits it: a bad value at city, names, ru is reported as city. The files that the program writes keep both the local and the English name of a city under that key, and both coordinates under location, so one text can stand for either of two fields.

The second loss is in the same condition. `status != MMDB_SUCCESS || data.type != type` joins two different faults. In the first, libmaxminddb could not decode the data and returned a status that explains why. In the second, the value was read properly and has another type. Both give "has no value of its type", which is misleading for the first, and the status is thrown away.

Two examples show the difference. Suppose the value at city, names, ru is an unsigned 32-bit integer. Today the error is "The MaxMind DB data has no value of its type at city". With the new code it becomes "The MaxMind DB data at city/names/ru is an unsigned 32-bit integer, not a UTF-8 string", which tells me which field to look at and what went wrong there.

For the second example, take a latitude stored as a float. Today this gives the same sentence ending in "location", and nothing tells it apart from a bad longitude. The new text is "The MaxMind DB data at location/latitude is a float, not a double". The value is still rejected and not converted, because the exact type match is deliberate, and I keep the comment that says so.

I split the condition in two and test the status first. The order matters: after a failed call I should not rely on what `data` contains, so its type may be read only once the status is MMDB_SUCCESS. The present code gets this right through the short circuit of `||`, and two separate checks keep it. The branch for a missing path stands before both and does not change, so absent keys still give nullopt.

The shared part goes into small helpers in the anonymous namespace. PathText joins the keys with slashes until the closing nullptr, and it needs no special case for an array index because that is a string in the path like any other key. RaiseDataError puts the path in front of a description of the problem. StringAt then uses it for the empty string, which today also names only the first key, and the condition that rejects an empty string stays as it is.

TypeName turns the library's type numbers into words. I considered printing the bare number, which would be much shorter, but the reader of the message would then have to look it up in maxminddb.h. The switch covers the types that a stored value can have, and the default prints the number, so an unexpected type still gives a usable message. Its function returns a std::string because the default has to build its text.

The check for half a location has the same weakness in another form. It knows which coordinate is there and which is not, but says only "half a location". I reuse the two path arrays: with a latitude and no longitude the text becomes "The MaxMind DB data has location/latitude but no location/longitude", and in the opposite case the two paths change places. The condition itself stays, so the code after it can still rely on both being there or neither.

Both Find overloads raise the bare text of MMDB_strerror when the lookup fails. The text overload already quotes the address when it does not parse, so it is odd that the next line leaves it out. RaiseLookupError gives both overloads one wording, for example `Cannot look up "10.0.0.1": ` followed by the library's reason. The numeric overload holds the address as a 32-bit number in host order, and FormatAddress from address_range.h already writes that as dotted decimal, so I include that header and do not format the address again here.

I also thought about adding the address to the errors about the data. PlaceOf receives only the lookup result, so that would need either another parameter, which changes the class declaration, or a catch in Find that raises a second error. error.h says that the core raises errors and never catches them itself, and I would rather follow that habit here too. The caller of Find has the address in hand, while the path and the type are known only inside, so those are what the message has to carry.

The class of the exception does not change, and each condition that raises today still raises. Only the texts differ, so the one risk is code that compares the old texts, which still has to be checked for. The callers that I know of compare the places that Find returns, and those results are the same. The new strings are built only on the way to an error, so a successful lookup does no extra work.

A test should pin down the texts for a wrong type at a nested path, an empty string, and each of the two halves of a location. Files from our own writer probably never contain such data, so the test needs a small file made by hand. For the failed lookup, an IPv6 address asked of an IPv4-only file is probably the simplest trigger, and there the test should look for the quoted address and leave the library's own wording alone.

@@ -12,12 +12,69 @@
 #include <sys/socket.h>
 
 #include "range_export/mmdb/mmdb_file.h"
+#include "range_index/addresses/address_range.h"
 #include "range_index/base/error.h"
 #include "range_index/text/ascii_name.h"
 #include "range_index/text/code_page.h"
 
 namespace kavrel::mmdb {
 namespace {
+
+// The MMDB_DATA_TYPE_ value `type` in words, for messages; a type that no
+// stored value should have is given by its number.
+std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case MMDB_DATA_TYPE_UTF8_STRING:
+      return "a UTF-8 string";
+    case MMDB_DATA_TYPE_DOUBLE:
+      return "a double";
+    case MMDB_DATA_TYPE_FLOAT:
+      return "a float";
+    case MMDB_DATA_TYPE_BYTES:
+      return "a byte string";
+    case MMDB_DATA_TYPE_UINT16:
+      return "an unsigned 16-bit integer";
+    case MMDB_DATA_TYPE_UINT32:
+      return "an unsigned 32-bit integer";
+    case MMDB_DATA_TYPE_UINT64:
+      return "an unsigned 64-bit integer";
+    case MMDB_DATA_TYPE_UINT128:
+      return "an unsigned 128-bit integer";
+    case MMDB_DATA_TYPE_INT32:
+      return "a signed 32-bit integer";
+    case MMDB_DATA_TYPE_BOOLEAN:
+      return "a boolean";
+    case MMDB_DATA_TYPE_MAP:
+      return "a map";
+    case MMDB_DATA_TYPE_ARRAY:
+      return "an array";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// The keys that `path` lists, ending with nullptr, as one text:
+// "city/names/ru".
+std::string PathText(const char* const* path) {
+  std::string text;
+  for (; *path != nullptr; ++path) {
+    if (!text.empty()) text += '/';
+    text += *path;
+  }
+  return text;
+}
+
+// Throws Error for the data at `path`; `problem` goes on from its name, as
+// in "is an empty string".
+[[noreturn]] void RaiseDataError(const char* const* path,
+                                 const std::string& problem) {
+  RaiseError("The MaxMind DB data at " + PathText(path) + " " + problem);
+}
+
+// Throws Error for a lookup of `address` that failed with `status`.
+[[noreturn]] void RaiseLookupError(const std::string& address, int status) {
+  RaiseError("Cannot look up \"" + address + "\": " + MMDB_strerror(status));
+}
 
 // The value at the path of keys that `path` lists, ending with nullptr, of
 // `type`; nullopt when the data holds no such path. Throws Error for a
@@ -31,11 +88,15 @@
       (status == MMDB_SUCCESS && !data.has_data)) {
     return std::nullopt;
   }
+  // This comes before the type, which is only there to read after a success.
+  if (status != MMDB_SUCCESS) {
+    RaiseDataError(path,
+                   std::string("cannot be read: ") + MMDB_strerror(status));
+  }
   // The type must match exactly: a float where a double is asked for raises and is not converted.
-  // The message names only the first key, so a bad city, names, ru is reported as city.
-  if (status != MMDB_SUCCESS || data.type != type) {
-    RaiseError(std::string("The MaxMind DB data has no value of its type at ") +
-               path[0]);
+  if (data.type != type) {
+    RaiseDataError(path,
+                   "is " + TypeName(data.type) + ", not " + TypeName(type));
   }
   return data;
 }
@@ -48,8 +109,7 @@
   // An empty string is written as a left-out key.
   if (data->data_size == 0) {
     // Returned as it is, it would look the same as a missing key to the caller.
-    RaiseError(std::string("The MaxMind DB data has an empty string at ") +
-               path[0]);
+    RaiseDataError(path, "is an empty string");
   }
   // The bytes in the file have no terminating zero, so the size has to be passed.
   return std::string(data->utf8_string, data->data_size);
@@ -87,7 +147,7 @@
   // This comes first because a text that does not parse is never looked up: mmdb_error stays 0 and
   // the result would pass for an address without data.
   if (gai_error != 0) RaiseError("\"" + address + "\" is no address");
-  if (mmdb_error != MMDB_SUCCESS) RaiseError(MMDB_strerror(mmdb_error));
+  if (mmdb_error != MMDB_SUCCESS) RaiseLookupError(address, mmdb_error);
   return PlaceOf(result);
 }
 
@@ -98,7 +158,9 @@
   int mmdb_error = 0;
   const MMDB_lookup_result_s result = MMDB_lookup_sockaddr(
       &db_, reinterpret_cast<const sockaddr*>(&socket_address), &mmdb_error);
-  if (mmdb_error != MMDB_SUCCESS) RaiseError(MMDB_strerror(mmdb_error));
+  if (mmdb_error != MMDB_SUCCESS) {
+    RaiseLookupError(FormatAddress(address), mmdb_error);
+  }
   return PlaceOf(result);
 }
 
@@ -126,7 +188,10 @@
   // Past this check both are there or neither is, so testing latitude alone below is enough to
   // read longitude too.
   if (latitude.has_value() != longitude.has_value()) {
-    RaiseError("The MaxMind DB data has half a location");
+    const char* const* const present = latitude ? kLatitude : kLongitude;
+    const char* const* const absent = latitude ? kLongitude : kLatitude;
+    RaiseError("The MaxMind DB data has " + PathText(present) + " but no " +
+               PathText(absent));
   }
   if (latitude)
     place.location = {latitude->double_value, longitude->double_value};
